When a test's setup goes wrong, this file explains it badly. An unknown quirk preset or an emulator that cannot be created is still dereferenced, a missing step record surfaces as a bare range exception, and a value without canonical JSON turns into an empty string. The derived-event checks also follow the control flow and trap of an event without checking that they are present. We want such failures to end in a defined way with a message that says what was missing and which case was running, so a broken test can be diagnosed from its output.

The weakest point is `observing`. It calls `Chip8Emulator::create` with `*find_quirk_preset(preset)`, so the result of the lookup is dereferenced before anyone asks whether the name was known. It then checks the emulator with `EXPECT_TRUE(emulator.has_value())`, which records a failure but lets the function continue. The next line calls `emulator->set_observing(true)` on a result that was just found to be empty. That is undefined behaviour, so a simple setup mistake can end as a crash or as nonsense further down.

`nth_step` is better, because `steps.at(n - 1)` throws when the record is missing. The exception, however, carries only the standard library's text. It mentions neither the emulator nor the status of the last step. When fewer steps than expected are recorded, the first question is how far the program got and how its last step ended. The vector already holds the answer at that point, but the message does not use it.

`json` has a milder form of the same problem. If `canonical_json_bytes` fails, it records a plain `EXPECT_TRUE` failure and returns an empty string. In a location list that gives a read like `V1=` with nothing behind it, which looks like a real but odd value. A marker such as `<not encodable>` says directly what happened. The failure is still recorded, so a test cannot pass by accident in this case.

The obvious repair is to throw a descriptive exception from each helper, but that alone loses something. GoogleTest reports an exception that escapes a test body after the stack has unwound, and by then every `SCOPED_TRACE` object has been destroyed. In a test that runs several cases, the message would arrive without the name of the case. I therefore want the helper to record the failure first, while the trace is active, and only then throw.

That is what `abandon_test` does: it calls `ADD_FAILURE()` with the message and then throws `std::runtime_error` with the same text. The message appears twice in the output, once with the trace and once as the escaped exception. I accept this, because the alternative is to throw something meaningless or to keep running on an empty result. Marking the function `[[noreturn]]` makes it clear that the code after the check may rely on the value.

`ASSERT_TRUE` inside the helpers is not an option. Its fatal form returns from the enclosing function without a value, so it only compiles in functions that return `void`. `observing` returns a `Chip8Emulator` and `nth_step` returns an `ObservedStep`. Turning them into functions with output parameters would force changes in every test that calls them, and each test would then need its own check that the helper succeeded. Throwing keeps the signatures and the call sites as they are.

The preset lookup gets its own helper, `preset_or_abandon`, because the lookup is also dereferenced where the tests call `decoded_reads`. It returns a copy of the preset. The lookup probably yields an optional or a pointer, and the helper works with either, since it only tests the result and dereferences it. A copy also avoids a reference into a temporary. In the test that walks the opcode words I fetch the preset once per preset name, outside the inner loop, because it does not change with the opcode.

Take an unknown name such as `no-such-preset`. Under the present lines the empty lookup result is dereferenced, and what follows is undefined. Under the new lines the test records `unknown quirk preset "no-such-preset"` and stops. For a known name such as `chip8`, the same preset values reach `create` and `decoded_reads` as before, so the existing expectations are unaffected.

Now take `nth_step(e, 0)`. Today the loop runs no cycle, `n - 1` wraps to the largest `std::size_t`, and `at` throws with the library's wording. The new condition, `n == 0 || n > steps.size()`, catches this before the subtraction matters. On a freshly booted emulator the message is `wanted observed step 0, but 0 were recorded (last status: none)`. If step 2 is wanted and only one was recorded, the message gives both numbers and the status of that one step.

The test for derived events has a related gap. After checking that `skip` exists, it reads `skip->control_flow->from->value` and the matching `to` value directly. It also reads `trap->trap->code` and `trap->trap->message` after checking only that the event itself exists. If a regression left one of these members empty, the test would dereference nothing instead of failing. This test body returns `void`, so plain `ASSERT_TRUE` checks are the right tool here. They test the members by conversion to `bool`, which is how an optional or a pointer is normally tested.

The presence checks in that test should also say why an event is absent. For a skip or a fault, the most useful fact is the status with which the step ended, and `step_status_name` is already used in the underflow block. I reuse it for the skip, the randomness sample and both faults. The randomness sample additionally gets a check that `io` is not empty before `at(0)` is called. The two fault blocks contain the same presence check, so each of the four blocks also gets a `SCOPED_TRACE`, which tells them apart when a helper abandons the test.

The ordering test already prints the opcode and the preset when it fails. That identifies the input, but not which reads were out of order or repeated, so someone would have to rerun it with extra output. I add the described list through `::testing::PrintToString`. The streamed part of an assertion is evaluated only on failure, so the long loop does not pay for building those strings.

The new failure paths need a test of their own, since nothing in a healthy run would reach them. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` intercepts a recorded failure and compares its text. An inner `EXPECT_THROW` consumes the exception, so each check confirms one recorded failure and one throw. I pin the unknown preset and the step number 0, because both follow from the helpers alone. A failing `create` is harder to provoke without assuming which programs it refuses, so I leave that branch without a dedicated check.

No existing expectation becomes weaker. The values compared for the skip, the random sample, the underflow and the memory fault stay as they are, and the presence checks only come before them. The comment in `nth_step` that says `at()` throws has to change, because the function no longer relies on that, and so does the comment on `json` about the empty string. Beyond that I need only two headers: `<stdexcept>` for the exception type and the GoogleTest header for the interception macro.

@@ -10,10 +10,12 @@
 #include "chip8_bundle/trace/step_trace.hpp"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <format>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,29 +36,56 @@
 // strings show as "=v" and "a->b".
 constexpr AccessDetail kFull = AccessDetail::BeforeAndAfter;
 
+// Records the failure first, while the caller's SCOPED_TRACE is still active, and then throws to
+// leave the test. GoogleTest reports an escaped exception only after unwinding, when the trace that
+// names the case is gone.
+[[noreturn]] void abandon_test(const std::string& message) {
+  ADD_FAILURE() << message;
+  throw std::runtime_error(message);
+}
+
+// A copy of the named quirk preset. An unknown name abandons the test.
+auto preset_or_abandon(std::string_view name) {
+  const auto preset = find_quirk_preset(name);
+  if (!preset) abandon_test(std::format("unknown quirk preset \"{}\"", name));
+  return *preset;
+}
+
 // Boots with seed 1 under the named preset. set_observing(true) also clears any recorded steps and
 // timer ticks, so every cycle from boot is recorded.
 Chip8Emulator observing(std::initializer_list<std::uint16_t> program, std::string_view preset = "chip8") {
-  auto emulator = Chip8Emulator::create(testing::rom(program), *find_quirk_preset(preset), 1);
-  EXPECT_TRUE(emulator.has_value());
+  auto emulator = Chip8Emulator::create(testing::rom(program), preset_or_abandon(preset), 1);
+  if (!emulator.has_value()) {
+    abandon_test(std::format("no emulator for a program of {} words under \"{}\"", program.size(), preset));
+  }
   emulator->set_observing(true);
   return std::move(*emulator);
 }
 
-// The record of the `n`-th observed cycle (from 1), after running that many.
+// The record of the `n`-th observed cycle (from 1), after running that many. A missing record
+// abandons the test with the number of steps recorded and the status of the last one.
 ObservedStep nth_step(Chip8Emulator& e, std::size_t n) {
   // take_observed_steps drains the list, so a second call on the same emulator counts again from
-  // the next cycle; at() throws if fewer than n steps were recorded.
+  // the next cycle.
   for (std::size_t c = 0; c < n; ++c) e.step_once();
   std::vector<ObservedStep> steps = e.take_observed_steps();
-  return steps.at(n - 1);
-}
-
-// Returns the canonical encoding as text, or an empty string after recording a failure.
+  if (n == 0 || n > steps.size()) {
+    const std::string last = steps.empty() ? "none" : std::string(step_status_name(steps.back().result.kind));
+    abandon_test(
+        std::format("wanted observed step {}, but {} were recorded (last status: {})", n, steps.size(), last));
+  }
+  return steps[n - 1];
+}
+
+// Returns the canonical encoding as text. A value without one records a failure and gives a marker
+// that cannot be mistaken for an encoded value.
 std::string json(const lumivar::JsonValue& value) {
   auto bytes = lumivar::canonical_json_bytes(value);
-  EXPECT_TRUE(bytes.has_value());
-  return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+  if (!bytes) {
+    ADD_FAILURE() << "value has no canonical JSON encoding";
+    return "<not encodable>";
+  }
+  return std::string(bytes->begin(), bytes->end());
 }
 
 // "V3=7", "memory:0x300=170", "stack[0]", ...: enough of a location and its
@@ -92,6 +121,17 @@
   std::string out;
   for (const auto& event : events) out += lumivar::event_kind_text(event.kind) + " ";
   return out;
+}
+
+// Each check expects exactly one recorded failure with the given text, and the throw that abandons
+// the test.
+TEST(SetupHelpers, NameTheProblemBeforeAbandoningTheTest) {
+  EXPECT_NONFATAL_FAILURE(EXPECT_THROW(preset_or_abandon("no-such-preset"), std::runtime_error),
+                          "unknown quirk preset \"no-such-preset\"");
+  // Steps count from 1, so asking for step 0 runs no cycle and finds no record.
+  Chip8Emulator e = observing({0x6001});
+  EXPECT_NONFATAL_FAILURE(EXPECT_THROW(nth_step(e, 0), std::runtime_error),
+                          "wanted observed step 0, but 0 were recorded (last status: none)");
 }
 
 struct ReadsCase {
@@ -132,7 +172,7 @@
     // The 00EE case instead stops at cycle 2: the call to 0x204 runs first, then the return reads
     // stack[0]=514, which is 0x202.
     const ObservedStep step = nth_step(e, c.cycles != 0 ? c.cycles : c.program.size());
-    EXPECT_EQ(describe_all(decoded_reads(step, *find_quirk_preset(c.preset), kFull)), c.reads);
+    EXPECT_EQ(describe_all(decoded_reads(step, preset_or_abandon(c.preset), kFull)), c.reads);
   }
 }
 
@@ -146,17 +186,19 @@
   // Overlapping reads out of address order: merged, ordered and listed once.
   step.reads = {MemoryRead{0x301, {1, 2}}, MemoryRead{0x300, {9, 9}}};
   for (const std::string_view preset : {"chip8", "schip"}) {
+    const auto quirks = preset_or_abandon(preset);
     // The counter is 32-bit so the loop ends after 0xFFFF; a 16-bit counter would wrap to 0 and
     // never stop.
     for (std::uint32_t opcode = 0; opcode <= 0xFFFF; ++opcode) {
       step.opcode = static_cast<std::uint16_t>(opcode);
-      const std::vector<lumivar::StateRead> reads = decoded_reads(step, *find_quirk_preset(preset), kFull);
+      const std::vector<lumivar::StateRead> reads = decoded_reads(step, quirks, kFull);
       // The predicate flags any adjacent pair that is not strictly increasing, so a duplicate
       // location fails as well as a misordered one.
       const bool ordered = std::ranges::adjacent_find(reads, [](const auto& a, const auto& b) {
                              return !location_less(a.location, b.location);
                            }) == reads.end();
-      ASSERT_TRUE(ordered) << std::format("{:04X} under {}", opcode, preset);
+      ASSERT_TRUE(ordered) << std::format("{:04X} under {}: ", opcode, preset)
+                           << ::testing::PrintToString(describe_all(reads));
     }
   }
 }
@@ -165,7 +207,7 @@
 TEST(DecodedReads, CarryLocationsOnlyAtAccessDetailNone) {
   Chip8Emulator e = observing({0x6102, 0x7101});
   const ObservedStep step = nth_step(e, 2);
-  EXPECT_THAT(describe_all(decoded_reads(step, *find_quirk_preset("chip8"), AccessDetail::None)), ElementsAre("V1"));
+  EXPECT_THAT(describe_all(decoded_reads(step, preset_or_abandon("chip8"), AccessDetail::None)), ElementsAre("V1"));
 }
 
 // F30A runs across four cycles. 0x0020 sets bit 5, so key 5 is held on the third cycle and
@@ -264,20 +306,26 @@
   {
     // 3000 skips because V0 is 0, going from 0x200 to 0x204. The next cycle runs 3001 there, which
     // does not skip.
+    SCOPED_TRACE("3000 skips and 3001 does not");
     Chip8Emulator e = observing({0x3000, 0x0000, 0x3001});
     const ObservedStep taken = nth_step(e, 1);
     const auto skip = taken_skip(taken, step_native_record(taken, "run"));
-    ASSERT_TRUE(skip.has_value());
+    ASSERT_TRUE(skip.has_value()) << "no skip event; step status: " << step_status_name(taken.result.kind);
+    ASSERT_TRUE(skip->control_flow) << "the skip event carries no control flow";
+    ASSERT_TRUE(skip->control_flow->from) << "the skip's control flow has no source";
+    ASSERT_TRUE(skip->control_flow->to) << "the skip's control flow has no target";
     EXPECT_EQ(skip->control_flow->from->value, 0x200u);
     EXPECT_EQ(skip->control_flow->to->value, 0x204u);
     const ObservedStep untaken = nth_step(e, 1);
     EXPECT_FALSE(taken_skip(untaken, step_native_record(untaken, "run")).has_value());
   }
   {
+    SCOPED_TRACE("CXNN samples the generator");
     Chip8Emulator e = observing({0xC70F});
     const ObservedStep step = nth_step(e, 1);
     const auto sample = randomness_sample(step, step_native_record(step, "run"));
-    ASSERT_TRUE(sample.has_value());
+    ASSERT_TRUE(sample.has_value()) << "no randomness sample; step status: " << step_status_name(step.result.kind);
+    ASSERT_FALSE(sample->io.empty()) << "the randomness sample carries no io entry";
     // The expected sample is the low byte of the state after the step, masked with 15. The doubled
     // braces are literal braces in std::format.
     const std::uint64_t raw = step.after.rng_state & 0xFF;
@@ -287,11 +335,13 @@
   }
   {
     // 00EE with an empty stack ends the step with stack_underflow and a stack pointer of 0.
+    SCOPED_TRACE("00EE with an empty stack faults");
     Chip8Emulator e = observing({0x00EE});
     const ObservedStep step = nth_step(e, 1);
     ASSERT_EQ(step.result, StepStatus::stack_underflow()) << step_status_name(step.result.kind);
     const auto trap = fault_event(step, step_native_record(step, "run"));
-    ASSERT_TRUE(trap.has_value());
+    ASSERT_TRUE(trap.has_value()) << "no fault event; step status: " << step_status_name(step.result.kind);
+    ASSERT_TRUE(trap->trap) << "the fault event carries no trap";
     EXPECT_EQ(trap->trap->code, "chip8.stack_underflow");
     EXPECT_EQ(trap->trap->message, "CHIP-8 return with an empty call stack");
     EXPECT_EQ(json(trap->extensions.at("chip8.trap")), R"({"stack_pointer":0})");
@@ -299,10 +349,12 @@
   {
     // Under xochip, F000 FFFF loads I=0xFFFF in one cycle spanning two words. F165 at cycle 2 then
     // reads 0xFFFF and 0x10000, and 0x10000 is 65536.
+    SCOPED_TRACE("F165 reading past the end of memory faults");
     Chip8Emulator e = observing({0xF000, 0xFFFF, 0xF165}, "xochip");
     const ObservedStep step = nth_step(e, 2);
     const auto trap = fault_event(step, step_native_record(step, "run"));
-    ASSERT_TRUE(trap.has_value());
+    ASSERT_TRUE(trap.has_value()) << "no fault event; step status: " << step_status_name(step.result.kind);
+    ASSERT_TRUE(trap->trap) << "the fault event carries no trap";
     EXPECT_EQ(trap->trap->message, "CHIP-8 memory access crosses the first invalid byte 0x10000");
     EXPECT_EQ(json(trap->extensions.at("chip8.trap")), R"({"first_invalid_address":65536})");
   }
